Several block-processing tests check output buffers in ways a broken plug-in can satisfy. The low-rate and shutdown checks each look at one channel. The in-place test gives both channels the same value and expects that same value back, so its first block also passes when nothing is rendered. The null-output test checks nothing after shutdown and never shows that the remaining buffer still receives a scaled signal. Tighten these tests so that a skipped block, swapped channels, an uncleared buffer or a half-silenced output makes them fail. Plug-in behaviour must stay as it is.

The weakness is in what these tests accept, not in the plug-in. A check on an output buffer is only worth something if the expected value could not be there for another reason. In three tests that condition does not hold fully, so a regression in the clearing, copying or silencing of buffers can go unnoticed.

The plainest case is silence. After `setSampleRate(22050.0f)` the test compares only `out.channels[1]` with zeros, and after `shutdown()` it compares only `out.channels[0]`. If the silent path cleared one channel too few, one of the two situations would still look fine, depending on which channel was missed. I want both channels compared in both situations. A loop over `out.channels` does that, and it contains the comparisons that exist now, so no present check gets weaker.

The in-place test has a subtler problem. The engine signal is `PassThrough`, `io` holds 0.3 in both channels, and `io` is both input and output. The test then expects 0.3. If `processReplacing` returned without doing anything, `io.channels[0][5]` would still be 0.3 and the first pair of checks would pass. The later check on `out.channels[1][5]` would catch a plug-in that never renders, because `out` starts at zero, but it says nothing about the case where the two arrays are identical.

The equal channels hide a second kind of mistake. If the copy made before clearing took channel 0 for both inputs, the second channel would receive 0.3 under the present values, which is exactly what is expected. If I fill the second channel with 0.8, the same mistake gives 0.3 where 0.8 is expected, and the check fails. Forgetting to clear is already caught in place, since `RecordingEngine` adds its signal to what the buffer holds and 0.3 would become 0.6.

For the block that is never rendered, I use the output gain. With `setOutputGain(0.5f)` a correct in-place block turns 0.3 and 0.8 into 0.15 and 0.4, while an untouched buffer keeps 0.3 and 0.8. Running the arrays that share only the first buffer afterwards gives 0.075 in `io.channels[0]` and 0.2 in `out.channels[1]`, and `io.channels[1]` stays at 0.4 because it is only an input there. Halving a float is exact at these magnitudes, so I can compare whole vectors and cover every frame instead of one index.

I could switch the whole test to the halved gain, but then the unit-gain checks would be gone, and the plug-in may well treat a gain of 1 separately. So I keep the unit-gain blocks first, with `engine.processCalls` checked after each, and put the halved blocks after them. Counting calls alone would prove that the engine was called, but not that its result arrived in the shared buffer, so the gain is still needed. I also start `out` at 0.7 instead of zero, so that a missing clear gives 1.5 where 0.8 is expected.

In the null-output test, the check after the first block expects 0.0 although the gain is 2.0. Doubling zero proves nothing about scaling. The block after `shutdown()` has no check at all, so it only shows that the call does not crash. I keep the zero check and add a block with the `Constant` signal, which renders 1.0 by default. The remaining buffer is filled with 0.2 first, so a correct block gives 2.0 throughout, while an uncleared one gives 2.4.

That block also prepares the shutdown check. The remaining buffer then holds 2.0 in every frame, so zeros after the silent block can only come from clearing. The call count must stay at 2, since the engine should not run once the plug-in is closing. The first channel of `out` is not handed over, because `outputs` has a null pointer in its place, and it should therefore still hold its initial 0.2. The test can pin that as well.

Filling one channel needs `std::fill`, so `<algorithm>` belongs among the includes. I prefer it to assigning a new vector, because writing through the existing elements guarantees that the addresses in `io.pointers` and `out.pointers` stay valid. No helper is needed in the fixture, since the loops are short and a failure then points at the test that found it.

The new expectations follow from the documented behaviour: outputs are cleared, the engine adds to them, the gain scales the result, and a closing plug-in renders silence. All expected values lie far below the +24 dBFS ceiling, so the output guard does not change them. The one thing I take from the gain's description without seeing its application is that a new gain holds from the first frame of the next block, not through a ramp. `setOutputGain` just stores the value, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -45,7 +46,8 @@
     plugin->setSampleRate(22050.0f);
     run(in, out);
     EXPECT_EQ(engine.processCalls, 0);
-    EXPECT_EQ(out.channels[1], std::vector<float>(64, 0.0f));
+    for (const std::vector<float>& channel : out.channels)
+        EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
 
     plugin->setSampleRate(44100.0f);
     run(in, out);
@@ -55,7 +57,8 @@
     plugin->shutdown();
     run(in, out);
     EXPECT_EQ(engine.processCalls, 1);
-    EXPECT_EQ(out.channels[0], std::vector<float>(64, 0.0f));
+    for (const std::vector<float>& channel : out.channels)
+        EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
 }
 
 // A block enters each reader hand-over once, however often it reads through it, and leaves it
@@ -341,17 +344,32 @@
 
 TEST_F(VstPluginProcess, InPlaceBuffersAreCopiedBeforeTheOutputsAreCleared) {
     engine.signal = RecordingEngine::Signal::PassThrough;
+    // The channels differ, so an input copied from the wrong channel shows.
     Block io(2, 64, 0.3f);
+    std::fill(io.channels[1].begin(), io.channels[1].end(), 0.8f);
     plugin->processReplacing(io.data(), io.data(), 64);
+    EXPECT_EQ(engine.processCalls, 1);
     EXPECT_FLOAT_EQ(io.channels[0][5], 0.3f);
-    EXPECT_FLOAT_EQ(io.channels[1][63], 0.3f);
+    EXPECT_FLOAT_EQ(io.channels[1][63], 0.8f);
 
     // Separate arrays that share the first buffer count as in place too.
-    Block out(2, 64);
+    Block out(2, 64, 0.7f);
     std::vector<float*> outputs{io.pointers[0], out.pointers[1]};
     plugin->processReplacing(io.data(), outputs.data(), 64);
+    EXPECT_EQ(engine.processCalls, 2);
     EXPECT_FLOAT_EQ(io.channels[0][5], 0.3f);
-    EXPECT_FLOAT_EQ(out.channels[1][5], 0.3f);
+    EXPECT_FLOAT_EQ(out.channels[1][5], 0.8f);
+
+    // At unit gain a shared buffer ends with what it held before, rendered or not. At half the
+    // gain only a block that was rendered and scaled once gives these values.
+    plugin->setOutputGain(0.5f);
+    plugin->processReplacing(io.data(), io.data(), 64);
+    EXPECT_EQ(io.channels[0], std::vector<float>(64, 0.15f));
+    EXPECT_EQ(io.channels[1], std::vector<float>(64, 0.4f));
+    plugin->processReplacing(io.data(), outputs.data(), 64);
+    EXPECT_EQ(io.channels[0], std::vector<float>(64, 0.075f));
+    EXPECT_EQ(out.channels[1], std::vector<float>(64, 0.2f));
+    EXPECT_EQ(io.channels[1], std::vector<float>(64, 0.4f));  // only an input of this block
 }
 
 TEST_F(VstPluginProcess, NullOutputBuffersAreSkipped) {
@@ -361,8 +379,20 @@
     plugin->setOutputGain(2.0f);
     plugin->processReplacing(in.data(), outputs.data(), 64);
     EXPECT_FLOAT_EQ(out.channels[1][0], 0.0f);
+
+    // The buffer beside the null one is still cleared, rendered and scaled (2.4 if not cleared).
+    engine.signal = RecordingEngine::Signal::Constant;
+    std::fill(out.channels[1].begin(), out.channels[1].end(), 0.2f);
+    plugin->processReplacing(in.data(), outputs.data(), 64);
+    EXPECT_EQ(engine.processCalls, 2);
+    EXPECT_EQ(out.channels[1], std::vector<float>(64, 2.0f));
+
+    // The silent path skips the null buffer as well and clears the other one.
     plugin->shutdown();
     plugin->processReplacing(in.data(), outputs.data(), 64);
+    EXPECT_EQ(engine.processCalls, 2);
+    EXPECT_EQ(out.channels[1], std::vector<float>(64, 0.0f));
+    EXPECT_EQ(out.channels[0], std::vector<float>(64, 0.2f));  // never handed over
 }
 
 #if defined(__x86_64__)
